Benchmarks that go through BenchRunEffect always run on SDL's offscreen driver, so the per-step cost of an effect cannot be measured on a real X11 display. Let whoever runs them choose the driver with the environment variable BENCH_EFFECT_VIDEO, set to "offscreen" or "x11". Without it, results stay as they are. Skip with an error on an unknown value, and mark X11 results in the report.

BenchRunEffect opens its window with BenchWindow(640, 480) and names no driver. The third parameter of BenchWindow defaults to BenchVideo::Offscreen, so an effect is always timed without a display. BenchWindow itself already takes a BenchVideo and passes it to Start, and the present benchmark already passes a driver of its own. The missing piece is therefore a way for the person running an effect benchmark to make that choice. It matters because the iteration time is processor time per repainted step, and the work of getting a picture to an X11 window is probably part of that cost, which the offscreen figure does not show.

The obvious alternative is a driver parameter on BenchRunEffect. That would change its declaration and leave each benchmark to decide, or to register itself twice, although the choice really belongs to the machine and the run. An environment variable keeps the signature, so existing calls compile unchanged. I read it in a small helper, EffectVideo, in the anonymous namespace. The variable concerns BenchRunEffect alone: benchmarks that call BenchWindow directly keep the driver they ask for.

With the variable unset or empty, EffectVideo returns BenchVideo::Offscreen, and the call becomes BenchWindow(640, 480, BenchVideo::Offscreen), which is what the default argument gives today. With "x11", the present code still opens the offscreen window because it never looks at the variable, whereas the new code passes BenchVideo::X11. With "X11" in capitals, or a misspelling such as "x1l", the present code again measures offscreen. The new code gets an empty optional and skips with "BENCH_EFFECT_VIDEO is neither offscreen nor x11". Falling back to offscreen there would be worse than failing, because the figures would look valid while describing the wrong driver. The comparison is deliberately exact, and the message names both accepted spellings.

A window that does not open needs a little care as well. Today that case reports "no SDL video", and I keep this text for the offscreen driver. For X11 the likely cause is a missing display, so the message becomes "no SDL video on x11", which tells the reader which driver was asked for. A successful X11 run also has to be recognisable later, since saved results from both drivers would otherwise carry the same benchmark names and counters. I set the label "x11" on the state after the measuring loop, next to the steps and effect_ms counters. An offscreen run gets no label from this function, so its report line keeps its present form.

A check should pin down four cases: unset and "offscreen" both run without a label, "x11" with a display runs and carries the label, "x11" without a display skips with the X11 message, and an unknown value skips before any window is requested. When effect benchmarks on X11 are mixed with offscreen ones in a single process, the platform probably restarts at each switch. That happens before the timed part, so it should not enter the iteration time.

@@ -77,6 +77,17 @@
   while (PlatPeekMessage(msg, true)) PlatSendMessage(msg.message, msg.wParam, msg.lParam);
 }
 
+// The driver BenchRunEffect measures on: offscreen, unless the environment variable
+// BENCH_EFFECT_VIDEO says "x11". Any other value gives nothing, so that a misspelt name is
+// reported instead of quietly measuring the offscreen driver.
+std::optional<BenchVideo> EffectVideo() {
+  const char* value = std::getenv("BENCH_EFFECT_VIDEO");
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "offscreen") return BenchVideo::Offscreen;
+  if (name == "x11") return BenchVideo::X11;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool BenchWindow(int clientWidth, int clientHeight, BenchVideo video) {
@@ -110,8 +121,14 @@
 }
 
 void BenchRunEffect(benchmark::State& state, void (*effect)()) {
-  if (!BenchWindow(640, 480)) {
-    state.SkipWithError("no SDL video");
+  const std::optional<BenchVideo> video = EffectVideo();
+  if (!video) {
+    state.SkipWithError("BENCH_EFFECT_VIDEO is neither offscreen nor x11");
+    return;
+  }
+  const bool onX11 = *video == BenchVideo::X11;
+  if (!BenchWindow(640, 480, *video)) {
+    state.SkipWithError(onX11 ? "no SDL video on x11" : "no SDL video");
     return;
   }
   SkipToChoice = 0;
@@ -139,4 +156,6 @@
   }
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["effect_ms"] = wallMs;
+  // Both drivers report under the same benchmark name; the label tells the X11 results apart.
+  if (onX11) state.SetLabel("x11");
 }
